Make failures in the local key tests say what went wrong. Today the hang-up cases trace the scan code as a raw character, and an unexpected return shows only as exit code 7. The case without hooks does not say which key failed, and a mismatch in the sysop key table does not say which hooks ran instead. Both pause tests also wait for scripted keys without a limit, so undelivered keys hang the run and report nothing. A failure should name the key and what happened, and the pause tests should fail rather than hang.

I start with the hang-up test, because its trace is misleading. The loop variable `scan` is a `uint8_t`, and `SCOPED_TRACE(scan)` puts it through a stream, which prints that type as a character. For 0x3C the trace reads `<`, and for 0x42 it reads `B`. Somebody who reads that failure looks for a typed letter, although the key is an extended one.

The table test already avoids this by casting `c.scan` to `int` and switching to `std::hex`. The right form therefore exists, but it is written inline in one test. I want it in one function, `scan_text`, which each of the three loops over scan codes can use. The cast then has a single place, with a comment that explains it.

A hexadecimal scan code is still something to look up, so `scan_text` also names function keys. The codes 0x3B to 0x44 are F1 to F10 in order, which means the number is the code minus 0x3A. With that, 0x3C gives `scan 3c (F2)` and 0x42 gives `scan 42 (F8)`. A code outside that range, such as 0x2D for Alt-X, gives `scan 2d`, which is the text that the table test produces for it now. I do not add a list of Alt and cursor names, because the table rows carry such names in their comments and a second list would have to be kept in step.

The loop in `WithoutHooksTheDoorKeysDoNothing` has no trace. It polls once for each of seven scan codes and expects 0 each time. If one of them came back as 1000 plus its code, the value could be worked backwards to the key, but a different wrong value would identify nothing. One trace line at the top of the loop settles that. A failure for 0x44 then carries `scan 44 (F10)`.

In the table test the trace names the key, but the checks of `hook_log` after the poll compare only single fields or a sum of four counts. Take the last row, 0x2D, which expects the flag text `X`. If the poll reached the status hook instead, the flags check would report an empty string against `X`, and nothing in that message would say that `status` had gone up. The log holds the answer, yet the message leaves it out.

I therefore give `HookLog` a stream operator that prints its counts by name together with the flags. The test traces this text after the poll. In the example the message would contain `status 1` and `flags ""`, which points straight at the wrong dispatch. The alternative is to append the log to every check separately, but a trace covers the result check and the hook checks together, and a check written later in the loop gets it without extra work.

The order matters here. A scoped trace turns its argument into text when it is constructed, so a trace of `hook_log` placed before the poll would always show the cleared log. For that reason the poll result goes into a local variable `key` first, then the trace is set up, and only then is `key` compared with `c.result`. The poll still happens exactly once per row, directly after `scan_now`, so the test exercises the same behaviour as before.

The exit tests have a different gap. When `key_poll_local` or `key_check` returns although it should end the program, the child calls `_exit(7)`. That does fail the test, because `EXIT_CUT_SHORT` is 1, but the report then has only the code 7 to offer. The reader has to find the test source to learn what 7 means, and the value that the poll returned is lost. That value is useful, since by the header's contract 0 is a key that was used or no key at all, and -1 means that the door is ending.

A small function, `came_back`, writes a line to standard error and then calls `_exit(7)`. Googletest captures the child's standard error and quotes it when the exit code is wrong, so this is the natural channel. For a poll that swallows the key the quoted line is `key_poll_local gave 0`, and for the other call it is `key_check returned`. The exit code stays 7, and neither text contains the phrase that the tests match, so a returning call cannot pass by accident. The function's argument is evaluated before anything is written, so a poll that ends the program as it should leaves no extra output.

The comment above that loop speaks of `_exit(7)` being reached, and the statements no longer contain that call directly. I reword it to refer to `came_back`. Its explanation of why the key is pushed inside the child still holds, so it stays.

The last problem is the pair of loops `while (!LocalTypist::get().idle()) pc::idle();` in the two pause tests. `LocalTypist` holds a key back while its tick has not come or while the BIOS queue is full. If a fault in the clock or the keyboard made either condition permanent, the loop would spin forever. The run would then end by some outside time limit, without a failed check and without a hint about what the test was waiting for.

I move the wait into `script_delivered` on the `KeyLocal` fixture, which returns a `testing::AssertionResult`. It succeeds as soon as the typist is idle, and after 1000 passes it fails with the current tick and the number of keys in the BIOS queue. Those two numbers separate the likely causes: 15 keys mean a full queue, while a small count suggests that the scripted tick was never reached. A bound in ticks looks more natural, but it would be useless in the case of a clock that stands still, because the end tick would never come. Counting passes works in both cases.

The bound is generous for what the tests need. In the first pause test `q` is due one tick after the `z` that ends the pause, and in the second `y` follows the abort key by one tick as well. `pc::idle` waits for the next tick or for input, so a working run should leave the loop after very few passes. Both callers use `ASSERT_TRUE`, since polling for `q` or `y` makes no sense when the key was never delivered. `InputTest::SetUp` clears the script, so leftover keys do not reach the next test.

What the tests pin down does not get weaker: the expected results, hook counts, exit codes and matched text are the ones that stand there now. The new failure in the pause tests replaces a hang, not a pass. The additions need `<stdio.h>` for `fprintf` and `<ostream>` for the operator, and I include both explicitly. To check the traces themselves, it is enough to put a wrong expectation into each of the three loops for a moment and read the output, because a passing run prints none of them.

@@ -1,5 +1,7 @@
 // tests/unit/input/key_local_test.cpp: the local side of the key wait loop: key codes,
 // the sysop keys, the queue of keys typed ahead, pause and abort.
+#include <stdio.h>
+#include <ostream>
 #include "doorlib/services/door_end.h"
 #include "tests/unit/input/input_fixture.h"
 #include "doorlib/output/console.h"
@@ -32,7 +34,48 @@
     door_hooks.sysop_flag_toggle = [](char f) { hook_log.flags += f; };
 }
 
-class KeyLocal : public InputTest {};
+// The hooks by name, for the message of a failed check: it then says which hook ran instead of the
+// expected one.
+std::ostream& operator<<(std::ostream& out, const HookLog& log)
+{
+    return out << "shell " << log.shell << ", chat " << log.chat << ", toggle " << log.toggle
+               << ", wake " << log.wake << ", status " << log.status
+               << ", flags \"" << log.flags << "\"";
+}
+
+// A scan code for a trace: in hexadecimal, with the name of a function key, as "scan 3c (F2)".
+std::string scan_text(uint8_t scan)
+{
+    testing::Message text;
+    // As an int, because a stream shows a uint8_t as the character with that code.
+    text << "scan " << std::hex << (int)scan;
+    if (scan >= 0x3B && scan <= 0x44) text << " (F" << std::dec << scan - 0x3A << ")";
+    return text.GetString();
+}
+
+// For the child process of an exit test, when the call that should end the program returns. The
+// text goes to standard error, which the test quotes when the exit code is wrong.
+[[noreturn]] void came_back(const std::string& what)
+{
+    fprintf(stderr, "%s\n", what.c_str());
+    _exit(7);
+}
+
+class KeyLocal : public InputTest {
+protected:
+    // Idles until the scripted keys have all been delivered, and fails when they never are. The
+    // bound counts passes and not ticks, so that it also holds when the clock stands still.
+    static testing::AssertionResult script_delivered()
+    {
+        for (int pass = 0; pass < 1000; pass++) {
+            if (LocalTypist::get().idle()) return testing::AssertionSuccess();
+            pc::idle();
+        }
+        return testing::AssertionFailure()
+            << "scripted keys still undelivered at tick " << now() << ", with " << key_count()
+            << " keys in the BIOS queue";
+    }
+};
 
 struct ScanCase {
     uint8_t scan;
@@ -68,10 +111,13 @@
         {0x2D, 0, nullptr, "X"},                  // Alt-X
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scan " << std::hex << (int)c.scan);
+        SCOPED_TRACE(scan_text(c.scan));
         install_logging_hooks();
         scan_now(c.scan);
-        EXPECT_EQ(key_poll_local(), c.result);
+        int16_t key = key_poll_local();
+        // Only after the poll: the trace takes the log as it stands at this line.
+        SCOPED_TRACE(testing::Message() << "hooks reached: " << hook_log);
+        EXPECT_EQ(key, c.result);
         if (c.hook) { EXPECT_EQ(hook_log.*c.hook, 1); }
         EXPECT_EQ(hook_log.flags, c.flag);
         // The wake count stays out of the sum, since a fresh key may wake the display besides
@@ -103,6 +149,7 @@
 TEST_F(KeyLocal, WithoutHooksTheDoorKeysDoNothing)
 {
     for (uint8_t scan : {0x3F, 0x43, 0x44, 0x23, 0x31, 0x2D, 0x30}) {
+        SCOPED_TRACE(scan_text(scan));
         scan_now(scan);
         EXPECT_EQ(key_poll_local(), 0);
     }
@@ -130,13 +177,22 @@
 TEST_F(KeyLocal, HangUpKeysEndTheProgramThroughTheDoorEnd)
 {
     // The key is pushed inside the exit statement, which runs in a child process, so the parent's
-    // keyboard queue stays empty for the next case. The _exit(7) is reached only if the call
-    // returns, and its code then fails the test.
+    // keyboard queue stays empty for the next case. came_back is reached only if the call
+    // returns; its exit code then fails the test, and its text says what the call gave.
     for (uint8_t scan : {0x3C, 0x42}) {
-        SCOPED_TRACE(scan);
-        EXPECT_EXIT(({ scan_now(scan); key_poll_local(); _exit(7); }), testing::ExitedWithCode(EXIT_CUT_SHORT),
+        SCOPED_TRACE(scan_text(scan));
+        EXPECT_EXIT(({
+                        scan_now(scan);
+                        came_back("key_poll_local gave " + std::to_string(key_poll_local()));
+                    }),
+                    testing::ExitedWithCode(EXIT_CUT_SHORT),
                     "ended by the sysop's key");
-        EXPECT_EXIT(({ scan_now(scan); key_check(); _exit(7); }), testing::ExitedWithCode(EXIT_CUT_SHORT),
+        EXPECT_EXIT(({
+                        scan_now(scan);
+                        key_check();
+                        came_back("key_check returned");
+                    }),
+                    testing::ExitedWithCode(EXIT_CUT_SHORT),
                     "ended by the sysop's key");
     }
 }
@@ -241,7 +297,7 @@
     EXPECT_LT(now(), start + 45);
     // The countdown is reckoned from the tick of z: a return at start + 42 would leave 1998.
     EXPECT_EQ(timer_remaining(1), 2000 - (int32_t)(now() - start - 40)) << "Ctrl-S restarted slot 1";
-    while (!LocalTypist::get().idle()) pc::idle();
+    ASSERT_TRUE(script_delivered());
     EXPECT_EQ(key_poll_local(), 'q') << "the key that ended the pause is not delivered";
 }
 
@@ -259,8 +315,8 @@
     type_at(now() + 5, "\x18" "y");
     key_check();
     EXPECT_EQ(door.abort_flag, 0) << "not allowed: the abort key only ends the pause";
-    while (!LocalTypist::get().idle()) pc::idle();
-    EXPECT_EQ(key_poll_local(), 'y');
+    ASSERT_TRUE(script_delivered());
+    EXPECT_EQ(key_poll_local(), 'y') << "the key after the one that ended the pause";
 }
 
 TEST_F(KeyLocal, WatchersAreCalledFromTheirMarks)
